The pseudo-terminal tests handle a failed host call in several different ways. Some record the error and then use the missing value anyway, some throw an exception that does not carry the error text, and some never check. The shell child's launch settings are also written out twice, and the test of waiting for the exit repeats the same wait and query three times. Wherever these tests take a value from a host or terminal call, a failure should end the test with that call's own error text. The repetition should go. What the tests check when the calls succeed must stay the same.

These tests take values out of `Result` objects, and `Result<T>` is `std::expected<T, std::string>`, so each failure arrives with a readable error text. The tests do not treat that text consistently. I see three styles for the same small job, and only one of them shows the text at all.

The first style is in `start_shell` and `read_all`: an `EXPECT_TRUE` that streams `error()`. `EXPECT_TRUE` is non-fatal, so `start_shell` goes straight on to `(*terminal)->start(...)` and later to `return *child`. If either call has failed, the code dereferences an `std::expected` that holds no value, which is undefined behaviour. The useful message may then be followed by a crash that has nothing to do with the cause.

The second style is `pty->wait().value()` and `pty->try_wait().value()`. This is safe, because `value()` throws `std::bad_expected_access`, but the `what()` of that exception is a generic sentence and not the stored string. GoogleTest prints `what()`, so the reader learns that some expected was empty and not why. The third style is the bare `*pty->try_wait()` in the test of waiting for the exit, which has neither a check nor a message.

I want one helper that all of these go through. `must` takes a `Result<T>` by value, throws `std::runtime_error` with the error text when there is no value, and otherwise moves the value out. GoogleTest catches an exception that leaves a test body and reports its description, so the host's own text ends up in the failure. The existing `value()` calls already rely on the same mechanism, so throwing from a test is nothing new here.

The alternative that the code suggests is to put `ASSERT_TRUE(x) << x.error()` in front of each use. That keeps the repetition, and it does not work inside `start_shell` or `read_all` at all, because a fatal assertion can only be used in a function that returns `void`. Turning those helpers into functions with output parameters would make each caller longer. An exception passes through a helper that returns a value without any extra work.

Take an `open_pty` that fails with the text "no terminal left". At present `start_shell` records that text and then dereferences `terminal`, with undefined results. With `must`, the first statement of `start_shell` throws, `start` is never reached, and the test ends with "no terminal left" as the description. For a successful call nothing differs: `must` returns the same terminal that the dereference gives today.

`read_all` becomes simpler with the same helper. The loop now has to treat a failed read and a read of zero bytes separately from ordinary data. Once `must` deals with failure, only the count is left, and zero ends a `while` loop naturally. For a child that prints "started\r\n" in one piece, both forms append 9 bytes, read 0 on the next call, and return the same string. If a read fails after some text has arrived, the present form records the failure and returns the partial text, whereas the new form ends the test with the error and drops that text. I accept this, because the test has failed in both cases and the error is the part that explains it.

That choice has a consequence for the test of `end_output`, which calls `read_all` on a `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a failed read there would bring down the whole test program. I therefore run the reader with `std::async` and `std::launch::async`. The future carries either the text or the exception back to the test body, and `get()` takes the place of both the join and the shared `seen` string that the lambda writes into. The explicit launch policy matters, because a deferred task would only start reading inside `get()`, after `end_output` has already returned.

The waker in the exit test needs the same care for a different reason. Its `try_wait` check runs before the join, and if `must` throws at that point, a joinable `std::thread` is destroyed and the program terminates. A future returned by `std::async` waits for its task in its destructor instead, so the test can fail in an orderly way. The future is declared after `pty`, so it is destroyed first, and the shared pointer that the lambda uses is still alive while the task finishes.

In that same test, `wait_for_exit(30s)` followed by a `try_wait` query appears three times. I fold the pair into a local lambda, `code_after_wait`, so that each step reads as one expectation: no exit code after the early wake, none after the wake from the other thread, and 4 after the exit itself. The time check now comes after the last query instead of between the last wait and that query, so the measured time also includes one `try_wait`. Against a limit of 15 seconds that makes no practical difference, and the limit still proves that no wait ran its full 30 seconds.

The other duplication is the `/bin/sh` and `-c` pair, which is spelled out in `start_shell` and again in the test about inherited descriptors. A small function, `shell_spec`, can own it. The `GREETING` variable should stay in `start_shell` only, because the ordinary child does not set it today. I add it there with `emplace_back` on `env`, which is a vector of name and optional value pairs, so the terminal child gets the same environment change as before.

I leave the `ASSERT_TRUE` checks on `write` and `kill` alone. Those tests only ask whether the call succeeded and take no value from it, and the assertion already stops the test on failure. `must` is for calls whose value is used, and keeping to that rule makes it clear when to reach for it. The PTY interface presumably returns `Result` from `wait` and `try_wait` just as the other host calls do, since the tests already use `value()` and the dereference on them.

No new test case is needed, because the existing expectations are what pin the behaviour down. The exit codes 0, 7, 128 plus `SIGKILL` and 4 keep their comparisons, as do the exact output strings and both time limits. The headers have to follow: `<future>` for `std::async`, `<stdexcept>` for the exception type and `<utility>` for `std::move`. `<thread>` stays, since `std::this_thread::sleep_for` is still used in both timing tests.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/host.hpp"
 #include "host/windows_text.hpp"
@@ -15,27 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// The value of a call that must succeed; a failure ends the test with the call's error text.
+// Not for a bare std::thread, which an exception would bring down with the whole program.
+template <class T>
+T must(Result<T> result) {
+  if (!result) {
+    throw std::runtime_error(result.error());
+  }
+  return std::move(*result);
+}
+
+// A child that runs the script in the system's shell.
+ProcessSpec shell_spec(const std::string& script) {
+  return ProcessSpec{.program = "/bin/sh", .args = {"-c", script}};
+}
+
 std::shared_ptr<PtyProcess> start_shell(const std::string& script, TerminalSize size = {}) {
-  auto terminal = current().open_pty(size);
-  EXPECT_TRUE(terminal) << terminal.error();
-  auto child = (*terminal)->start(
-      ProcessSpec{.program = "/bin/sh", .args = {"-c", script}, .env = {{"GREETING", "hello"}}});
-  EXPECT_TRUE(child) << child.error();
-  return *child;
+  auto terminal = must(current().open_pty(size));
+  auto spec = shell_spec(script);
+  spec.env.emplace_back("GREETING", "hello");
+  return must(terminal->start(spec));
 }
 
 // Everything the child prints until the end of its output.
 std::string read_all(PtyProcess& pty) {
   std::string text;
   std::array<char, 256> buffer{};
-  for (;;) {
-    auto n = pty.read(buffer);
-    EXPECT_TRUE(n) << n.error();
-    if (!n || *n == 0) {
-      return text;
-    }
-    text.append(buffer.data(), *n);
+  while (auto n = must(pty.read(buffer))) {
+    text.append(buffer.data(), n);
   }
+  return text;
 }
 
 TEST(Pty, ChildRunsOnItsOwnTerminalAndItsOutputEnds) {
@@ -44,8 +56,8 @@
       "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader; printf 'no line end'",
       TerminalSize{50, 180});
   EXPECT_EQ(read_all(*pty), "tty\r\n50 180\r\nhello\r\nleader\r\nno line end");
-  EXPECT_EQ(pty->wait().value(), 0u);
-  EXPECT_EQ(pty->try_wait().value(), 0u);
+  EXPECT_EQ(must(pty->wait()), 0u);
+  EXPECT_EQ(must(pty->try_wait()), 0u);
 }
 
 TEST(Pty, InputIsTypedAndExitCodesCount) {
@@ -53,14 +65,14 @@
   ASSERT_TRUE(pty->write("two words\r"));
   std::string out = read_all(*pty);
   EXPECT_NE(out.find("got <two words>"), std::string::npos) << out;
-  EXPECT_EQ(pty->wait().value(), 7u);
+  EXPECT_EQ(must(pty->wait()), 7u);
 }
 
 TEST(Pty, KillEndsTheGroupAndReportsTheSignal) {
   auto pty = start_shell("sleep 30 & sleep 30");
-  EXPECT_FALSE(pty->try_wait().value());
+  EXPECT_FALSE(must(pty->try_wait()));
   ASSERT_TRUE(pty->kill());
-  EXPECT_EQ(pty->wait().value(), 128u + SIGKILL);
+  EXPECT_EQ(must(pty->wait()), 128u + SIGKILL);
   EXPECT_EQ(read_all(*pty), "");  // the background sleep is gone too, so the output ends
   ASSERT_TRUE(pty->kill());       // a child already gone is no error
 }
@@ -68,45 +80,44 @@
 TEST(Pty, EndOutputStopsAReadThatWouldWaitForEver) {
   // The child leaves a process behind that keeps the terminal open and silent.
   auto pty = start_shell("(sleep 30 &); echo bye");
-  EXPECT_EQ(pty->wait().value(), 0u);
-  std::string seen;
-  std::thread reader([&] { seen = read_all(*pty); });
+  EXPECT_EQ(must(pty->wait()), 0u);
+  auto reader = std::async(std::launch::async, [&] { return read_all(*pty); });
   std::this_thread::sleep_for(300ms);
   auto began = std::chrono::steady_clock::now();
   pty->end_output(200ms, 3s);
-  reader.join();
+  std::string seen = reader.get();
   EXPECT_LT(std::chrono::steady_clock::now() - began, 2s);
   EXPECT_EQ(seen, "bye\r\n");
 }
 
 TEST(Pty, AWaitForTheExitEndsAtTheExitOrAWake) {
   auto pty = start_shell("sleep 1; exit 4");
+  // The exit code known when a wait has ended; nothing while the child still runs.
+  auto code_after_wait = [&] {
+    pty->wait_for_exit(30s);
+    return must(pty->try_wait());
+  };
   auto began = std::chrono::steady_clock::now();
   pty->wake_waiter();  // a wake given before the wait ends it
-  pty->wait_for_exit(30s);
-  EXPECT_FALSE(*pty->try_wait());
+  EXPECT_FALSE(code_after_wait());
 
-  std::thread waker([&] {
+  auto waker = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(50ms);
     pty->wake_waiter();
   });
-  pty->wait_for_exit(30s);
-  EXPECT_FALSE(*pty->try_wait());
-  waker.join();
+  EXPECT_FALSE(code_after_wait());
+  waker.get();
 
-  pty->wait_for_exit(30s);  // the exit itself ends this one, long before the limit
+  EXPECT_EQ(code_after_wait(), 4u);  // the exit itself ends this one, long before the limit
   EXPECT_LT(std::chrono::steady_clock::now() - began, 15s);
-  EXPECT_EQ(*pty->try_wait(), 4u);
 }
 
 TEST(Pty, NoOtherChildInheritsTheTerminal) {
   auto pty = start_shell("echo started; sleep 1");
   // A child started at the same time through the ordinary runner ends and is drained at once:
   // it holds no descriptor of the terminal, so the terminal's output ends with the shell.
-  auto other =
-      current().run(ProcessSpec{.program = "/bin/sh", .args = {"-c", "ls -l /proc/self/fd"}});
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->stdout_bytes.find("/dev/pts"), std::string::npos) << other->stdout_bytes;
+  auto other = must(current().run(shell_spec("ls -l /proc/self/fd")));
+  EXPECT_EQ(other.stdout_bytes.find("/dev/pts"), std::string::npos) << other.stdout_bytes;
   EXPECT_EQ(read_all(*pty), "started\r\n");
 }
 
